The 64-bit local header test only lowers the reserve limit to zero, so every file gets the block and the limit is never seen to separate files. Cover limits that fall between file sizes, including the exact boundary, so an off-by-one or a needless block is caught.

The test sets Zip64ReserveFrom to 0 in every case. At that value each file is at or above the limit, so its local header must carry the 64-bit block, and only folders go without it. The entry loop therefore expects version 45 for anything that is not a folder. A writer that treated the limit as exclusive, or that ignored any limit other than zero, would probably still pass for most of these files.

I make the limit part of each case and keep 0 for the six existing ones, so they check what they check today. The alternative is a separate test for the threshold, but it would repeat the packing, the reading back and the header parsing that this loop already does. The TZipWriter interface describes the limit as applying to files of at least that size, so the expectation is that uncompressed_size is greater than or equal to the limit. Folders need to be excluded explicitly, because their size of 0 would also satisfy a limit of 0.

The useful values sit around noise.bin, which has 80000 bytes. With a limit of 80000 the comparison holds, so its header must show version 45, both size fields as 0xFFFFFFFF and a 20-byte extra field. With a limit of 80001 it fails, so the header must show version 20 and an extra length of 0. Under the present lines neither limit is tried, and the version expectation for this file is always 45. The case at 80001 is stored and encrypted, so it also pins down that the encryption header, which makes the compressed size larger than the file, does not count towards the limit.

For an entry without the block, checking only that the extra field is empty is too weak, since marked sizes with no block would be unreadable. I therefore also compare both 32-bit size fields with the sizes from the central directory. Folders go through the same checks and should hold zero in both places. The trace message names the limit, because two cases can now share a level and a password.

@@ -112,21 +112,26 @@
     for (const auto& e : after) EXPECT_EQ(e->central_extra_length, 0) << e->StoredName();
 }
 
-// With the reserve lowered to nothing every file's local header holds the 64-bit block: both
-// sizes marked in the header, their values in the block (the encryption header counted), version 4.5.
+// The local header of a file of at least Zip64ReserveFrom bytes (0: of every file) holds the 64-bit
+// block: both sizes marked in the header, their values in the block (the encryption header counted),
+// version 4.5. A smaller file, like a folder, has its sizes in the header itself and no block.
 TEST(Zip64, ReservedLocalBlocksAreFilledInAndReadByEveryReader) {
     TempDir dir;
     makeTree(dir / "data");
     const struct {
         int level;
         const char* password;
-    } cases[] = {{0, ""}, {6, ""}, {9, ""}, {maxdeflate::kLevel, ""}, {6, "secret"}, {0, "secret"}};
+        uint64_t reserveFrom;
+    } cases[] = {{0, "", 0}, {6, "", 0}, {9, "", 0}, {maxdeflate::kLevel, "", 0}, {6, "secret", 0}, {0, "secret", 0},
+                 // noise.bin has 80000 bytes: the first limit takes it in, the second leaves it out.
+                 {6, "", 80000}, {0, "secret", 80001}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (*c.password ? " encrypted" : ""));
+        SCOPED_TRACE("level " + std::to_string(c.level) + (*c.password ? " encrypted" : "") + ", reserve from " +
+                     std::to_string(c.reserveFrom));
         TempDir out;
         const fs::path archive = out / "reserved.zip";
         Writer w(archive);
-        w.w.Zip64ReserveFrom = 0;
+        w.w.Zip64ReserveFrom = c.reserveFrom;
         w.w.Password = c.password;
         EXPECT_EQ(w.pack(dir / "data", c.level), 7);
         expectReadersAccept(archive, 5, 2, false, dir / "data", c.password);
@@ -135,12 +140,15 @@
         TEndCentral end;
         for (const auto& e : directoryOf(archive, end)) {
             const bool folder = e->StoredName().back() == '/';
+            const bool reserved = !folder && e->uncompressed_size >= c.reserveFrom;
             const uint64_t at = e->local_header_offset;
             EXPECT_EQ(e->central_extra_length, 0) << e->StoredName();
-            EXPECT_EQ(e->version_needed, folder ? 20 : 45) << e->StoredName();
+            EXPECT_EQ(e->version_needed, reserved ? 45 : 20) << e->StoredName();
             EXPECT_EQ(get16(b, at + 4), e->version_needed) << e->StoredName();
-            if (folder) {
+            if (!reserved) {
                 EXPECT_EQ(get16(b, at + 28), 0) << e->StoredName();
+                EXPECT_EQ(get32(b, at + 18), e->compressed_size) << e->StoredName();
+                EXPECT_EQ(get32(b, at + 22), e->uncompressed_size) << e->StoredName();
                 continue;
             }
             EXPECT_EQ(get32(b, at + 18), 0xFFFFFFFFu) << e->StoredName();
